When the black-margin, JPEG-grain, dark-hole and bright-disc noise tests fail on their star counts, the message gives numbers alone, plus a label for the JPEG cases. It does not say which stars were missed, whether the detector rejected them or for what reason, so finding the cause means adding temporary output and running the test again. When too few stars are found, the message should say which were missed and how the detector judged them. The JPEG and bright-disc limits on detections should also say where the surplus detections lie. Long lists must stay readable, and what passes today must not change.

The four tests I have in mind all end the same way. A loop counts how many true stars have a detection within 1.5 px, and an expectation compares that count with the number of stars or with 95 percent of it. On failure GoogleTest prints the two expressions and their values. The JPEG test adds a label with the quality and whether stars were drawn. None of the messages says which star is missing, although the loop has just worked that out and thrown it away.

That matters because the count cannot separate the likely causes. A star may be missing because its peak fell under a threshold, because it failed the structure test, or because no candidate appeared there at all. The detector already records this: `DetectionResult::rejected` holds the peak pixel, an equivalent radius, a strength and a `RejectionReason` for each candidate that it turned down. The message only has to find the entry that belongs to each missed star.

So I want a function, `listMissed`, that takes the true stars and the result. It keeps the stars with no detection within 1.5 px, the same distance that the counting loops use, so its list agrees with the count beside it. For each one it looks up the nearest rejected candidate. If that candidate lies within 3 px, the line gives its reason, position, strength and size. Otherwise the line says that there is no rejected candidate within 3 px. The wider distance is deliberate: a rejected candidate's position is a whole peak pixel, which grain can move away from the true centre, whereas a detection has a centroid.

The reverse question comes up in the JPEG and bright-disc tests, which also limit the number of detections. There `listOthers` names the detections that stand on no true star, with position, peak and signal-to-noise ratio. Positions are the useful part: surplus stars around a disc suggest its halo, and surplus stars spread evenly suggest grain. In the disc test the discs themselves appear in the list too, since they are not in `stars`. That is right, because the limit allows for them through `discs.size()`.

Suppose seven stars are expected and the one at (200.3, 100.4) is turned down as weak, with its peak at (200, 100), strength 0.2 and size 1. Today `EXPECT_EQ(found, stars.size())` reports 6 against 7 and nothing more. With the list, the message continues with "1 stars missed:" and a line giving 200.300000, 100.400000, then "weak at 200.000000, 100.000000, strength 0.200000, size 1.000000". The peak is 0.5 px from the true centre, well inside the 3 px.

The second example is about length. If the JPEG frame without stars gave 300 detections, the limit of 5 would fail and an unbounded list would bury the rest of the log. I cap both lists at 20 entries. The heading still states all 300, twenty are printed, and the last line says "and 280 more". With exactly 20 entries that last line does not appear, because it is written only when the number exceeds the cap.

An alternative is to hand the missed stars out of each counting loop and print them there. That would repeat the lookup and the formatting in every test and change loops that work. I prefer to leave the loops alone and derive the list from the same inputs. The cost of matching a second time is not a concern, since GoogleTest evaluates what is streamed after an expectation only when that expectation fails. A passing run never calls these functions.

The rejected list has two limits that affect where this is worth using. According to the header it is empty for `catalogOnly` and holds at most 5000 entries. The `detect` helper near the top of the file probably sets `catalogOnly`, as its result type suggests a statistics-only use, so the tests that go through it would gain positions but no reasons. I therefore use the lists where the test calls `DetectStars` with its full settings. The wording "no rejected candidate within 3 px" also stays true if the record was cut off at 5000, because it speaks of the record and does not claim that the detector saw no peak.

The edge cases are small. With an empty `rejected`, `std::min_element` returns the end iterator, so that has to be tested before the distance is read. The reason names come from a `switch` over the four enumerators, which allows a compiler warning if a fifth is added, with "unknown" as the fallback. For the JPEG frame without stars the list of true stars is empty, so every detection counts as one of the others, which is exactly what that check is about.

The expectations themselves keep their operands and limits, so each of them passes or fails on the same values as before. No new case is needed to pin this down, because the existing checks are what trigger the text. To see it once, it is enough to tighten one limit locally and read the message. No new include is required either, since `std::to_string`, `std::min_element` and `std::hypot` come from headers that the file most likely already includes for its other checks.

@@ -36,6 +36,61 @@
     DetectionResult result;
     DetectStars(result, rgb.data(), width, height, settings, {});
     return result;
+}
+
+// Entries that a failed check's message lists; it counts the rest.
+constexpr std::size_t kListedEntries = 20;
+
+std::string listEntries(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + std::to_string(entries.size()) + " " + title + ":";
+    for (std::size_t i = 0; i < std::min(entries.size(), kListedEntries); ++i) text += "\n  " + entries[i];
+    if (entries.size() > kListedEntries) text += "\n  and " + std::to_string(entries.size() - kListedEntries) + " more";
+    return text;
+}
+
+std::string position(double x, double y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+const char* reasonName(velmora::stardetection::RejectionReason reason) {
+    using velmora::stardetection::RejectionReason;
+    switch (reason) {
+        case RejectionReason::Weak: return "weak";
+        case RejectionReason::Shape: return "shape";
+        case RejectionReason::Size: return "size";
+        case RejectionReason::Structure: return "structure";
+    }
+    return "unknown";
+}
+
+// For a failed check's message: the true stars without a detection within
+// 1.5 px, each with the nearest rejected candidate within 3 px. A catalogOnly
+// result keeps no rejected candidates.
+std::string listMissed(const std::vector<velmora::fixtures::TrueStar>& truths, const DetectionResult& r) {
+    std::vector<std::string> entries;
+    for (const auto& truth : truths) {
+        const auto distance = [&](const auto& s) { return std::hypot(s.x - truth.x, s.y - truth.y); };
+        if (std::any_of(r.stars.begin(), r.stars.end(), [&](const auto& s) { return distance(s) <= 1.5; })) continue;
+        const auto nearest = std::min_element(r.rejected.begin(), r.rejected.end(),
+                                              [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        std::string verdict = "no rejected candidate within 3 px";
+        if (nearest != r.rejected.end() && distance(*nearest) <= 3.0) {
+            verdict = std::string(reasonName(nearest->reason)) + " at " + position(nearest->x, nearest->y) +
+                      ", strength " + std::to_string(nearest->strength) + ", size " + std::to_string(nearest->size);
+        }
+        entries.push_back(position(truth.x, truth.y) + ": " + verdict);
+    }
+    return listEntries("stars missed", entries);
+}
+
+// For a failed check's message: the detections that stand on no true star.
+std::string listOthers(const std::vector<velmora::fixtures::TrueStar>& truths, const DetectionResult& r) {
+    std::vector<std::string> entries;
+    for (const auto& s : r.stars) {
+        const bool truth = std::any_of(truths.begin(), truths.end(),
+                                       [&](const auto& t) { return std::hypot(s.x - t.x, s.y - t.y) <= 1.5; });
+        if (truth) continue;
+        entries.push_back(position(s.x, s.y) + ": peak " + std::to_string(s.peak) + ", snr " + std::to_string(s.snr));
+    }
+    return listEntries("other detections", entries);
 }
 
 // Grey 8-bit Gaussian noise of sigma levels around level 110.
@@ -496,7 +551,7 @@
             return std::hypot(s.x - truth.x, s.y - truth.y) <= 1.5;
         }) ? 1 : 0;
     }
-    EXPECT_GE(found, field.stars.size() * 95 / 100);
+    EXPECT_GE(found, field.stars.size() * 95 / 100) << listMissed(field.stars, r);
     double inStrip = 0.0;
     double inRestOfBand = 0.0;
     for (const auto& s : r.stars) {
@@ -658,14 +713,14 @@
                 if (seen) ++found;
             }
             const std::string label = "quality " + std::to_string(quality) + (withStars ? " with stars" : "");
-            EXPECT_GE(found, stars.size() * 95 / 100) << label;
+            EXPECT_GE(found, stars.size() * 95 / 100) << label << listMissed(stars, r);
             if (!withStars) {
-                EXPECT_LE(r.stars.size(), 5U) << label;
+                EXPECT_LE(r.stars.size(), 5U) << label << listOthers(stars, r);
                 continue;
             }
             // The share of the pixels that Gaussian grain lifts past the minimum peak.
             EXPECT_LE(static_cast<double>(r.stars.size() - found), 0.5 * std::erfc(3.66 / std::sqrt(2.0)) * kW * kH)
-                << label;
+                << label << listOthers(stars, r);
         }
     }
 }
@@ -732,7 +787,7 @@
     for (const auto& truth : stars)
         found += std::any_of(r.stars.begin(), r.stars.end(),
                              [&](const auto& s) { return std::hypot(s.x - truth.x, s.y - truth.y) <= 1.5; });
-    EXPECT_EQ(found, stars.size());
+    EXPECT_EQ(found, stars.size()) << listMissed(stars, r);
 }
 
 // Four bright discs with halos on a grey sky, three faint stars beside each.
@@ -772,6 +827,7 @@
     for (const auto& truth : stars)
         found += std::any_of(r.stars.begin(), r.stars.end(),
                              [&](const auto& s) { return std::hypot(s.x - truth.x, s.y - truth.y) <= 1.5; });
-    EXPECT_EQ(found, stars.size());
-    EXPECT_LE(r.stars.size(), stars.size() + discs.size() + 3);
-}
+    EXPECT_EQ(found, stars.size()) << listMissed(stars, r);
+    // The discs are no true stars, so the list names them too.
+    EXPECT_LE(r.stars.size(), stars.size() + discs.size() + 3) << listOthers(stars, r);
+}
